The chapter list tests compare the returned selector only with an expected string. Nothing shows that this selector, applied to the same page, picks the chapters that were found. A site rule would use it for its `toc`, so a well-spelled selector that picks other links would be useless there. For the ordinary catalogue pages, please check that it gives the list's addresses and no others.

For each ordinary page, the loop checks the first and last target, the container, and then `found.selector` against `test.selector`. That last check is a string comparison. It pins the spelling of the selector but says nothing about what the selector picks on `test.html`. The header promises more: the selector's elements give the same addresses as the chapters, so that it can serve as a rule's `toc`. That promise is the reason the field exists, and these lines leave it untested.

The means to test it are already declared. `parse_css_selectors` turns the text into selectors, and `select_links` returns the elements they pick, with the named attribute as the target. I can therefore run the selector on the very HTML the finder was given and compare the two results. Typing the expected addresses into each case would be another way, but it would repeat what `found.chapters` already holds and would have to be kept in step with the page strings. The string comparison stays, because the wording of the selector is still worth pinning.

The comparison has to be on sets, not on ordered lists. The header allows the selector to pick a latest-chapter block that repeats some of the chapters, since catalogue matching drops an address listed twice. Take a page with twelve chapters, 1001 to 1012, under one `ul.chapter`, and a block with 1012, 1011 and 1010 above it under another. The selector `.chapter a` picks fifteen links there, starting with 1012, while the list has twelve starting with 1001. An ordered comparison would fail on a correct answer, whereas as sets both sides hold the same twelve addresses. A set would also hide a chapter returned twice, so I compare the number of distinct addresses in the list with `test.count` as well.

For a simpler page, suppose the chapters 1001.html to 1012.html sit in `div#list` and the selector is `#list a`. Today the check passes as soon as the two strings agree, even if the selector also matched a navigation link or matched nothing. With the new check, one extra address or one missing address makes the sets differ, and the failure output shows both of them. If a selector does not parse, `parse_css_selectors` returns no value. The helper then records a failure that quotes the selector and returns an empty set, so the optional is never dereferenced without a value.

I limit this to the loop over ordinary pages, where a specific selector is already expected. The header lets the selector be empty when none that was tried gives exactly the chapters' addresses, so demanding a working selector for doubtful lists could ask for more than is promised. The finder's own header already brings in the two headers I need, but I include them directly because the test now calls their functions itself. These functions are probably linked into the test already, since the finder has to try its selectors somehow, but the build target still has to be checked.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
+
+#include "render/css_selector.h"
+#include "render/page_links.h"
 
 namespace {
 
@@ -37,6 +42,24 @@
              "章 标题" + std::to_string(n * 7) + "</a></li>";
   }
   return items;
+}
+
+// The addresses of `links`, each once.
+std::set<std::string> addresses(const std::vector<PageLink>& links) {
+  std::set<std::string> targets;
+  for (const PageLink& link : links) targets.insert(link.target);
+  return targets;
+}
+
+// The addresses that `selector` picks on the page `html`, each once. A selector that does not
+// parse fails the test and picks nothing.
+std::set<std::string> picked_addresses(const std::string& html, const std::string& selector) {
+  const std::optional<std::vector<CssComplexSelector>> parsed = parse_css_selectors(selector);
+  if (!parsed) {
+    ADD_FAILURE() << "selector does not parse: " << selector;
+    return {};
+  }
+  return addresses(select_links(html, *parsed, "href"));
 }
 
 // Site navigation and a ranking of other books, added around the lists as links that are not
@@ -98,6 +121,11 @@
     EXPECT_EQ(found.chapters.back().target, test.last);
     EXPECT_EQ(found.container, test.container);
     EXPECT_EQ(found.selector, test.selector);
+    // Run on the page, the selector must give the list's addresses and no others, to be of use as
+    // a rule's `toc`. It may pick an address twice, as ".chapter a" does with a latest block.
+    const std::set<std::string> listed = addresses(found.chapters);
+    EXPECT_EQ(listed.size(), test.count);
+    EXPECT_EQ(picked_addresses(test.html, found.selector), listed);
     EXPECT_FALSE(found.doubtful) << found.doubt;
     // For the first case the description reads "found 12 chapter links under div#list dl".
     EXPECT_EQ(found.description,
